The cleanup of temporary files left by crashed replacements skips every file that carries the current process number. Process numbers get reused, and in a container the program often gets the same one at each start, so those leftovers can stay in the folder for good. The cleanup should also remove them when they clearly date from before the running process, and should leave this process's own recent temporaries alone. It should also accept only names of the exact form process number, dot, attempt number, so that it does not mistake the temporaries of a similarly named file for its own.

removeLeftoverTemporaries takes the text after ".<name>.", reads the digits before the first dot as a process number, and deletes the file if processEnded says that process is gone. Before that it does `continue` whenever the number equals ownProcessId(). That check protects a temporary that another thread of this process may be writing at the moment, but it also treats the number as proof of who wrote the file, which it is not.

A number only identifies a process while that process runs. In a container the program often runs under the same small number at every start, so a crashed run and its successor can share it. Suppose the process number is 1, the name is "settings.ini", and yesterday's crash left ".settings.ini.1.0". The rest is "1.0", pid becomes 1, it equals ownProcessId(), and the file is skipped. If the next run gets number 1 as well, it skips the file again. The function's declared purpose is to remove temporaries whose processes no longer run, and the writer of this file no longer runs.

Simply dropping the own-number check would be wrong, because processEnded(1) should be false for the running process itself, so nothing would be gained. Remembering the names that temporaryFileName hands out does not work either. The platform code asks for names by attempt number, and it probably moves to the next attempt when a name is taken. The leftover's name would then be handed out too and would look like one of ours.

What does separate the two cases is time: this process cannot have written a file before it was loaded. I record the load time in loadedAt, using the clock that belongs to file_time_type, so it compares directly with last_write_time. A file with our own number counts as a leftover when it was last written more than timeSlack, one minute, before loadedAt. Files with other numbers still go through processEnded. In the example, yesterday's ".settings.ini.1.0" is now removed, while a ".settings.ini.1.1" written a moment ago is newer than the limit and stays.

The slack is there because file systems round their times, FAT to two seconds, and a file written right after the start could otherwise look slightly older than loadedAt. The price is that a leftover from a crash less than a minute before a restart stays during that run. A later run with the same number can remove it, which seems a fair trade against deleting a file in use. If last_write_time fails, for instance because another thread has just moved its temporary into place, the helper returns false and the file is kept.

Since the cleanup now also deletes files with our own number, I want it to be sure that a name really belongs to the file being replaced. At present only the first dot is checked. With the name "settings" and a neighbouring file "settings.20", process 4711 writes ".settings.20.4711.0". The rest is "20.4711.0", the present code reads 20 as the process number, and if process 20 has ended it deletes a temporary that 4711 may still be writing. With writerOf, a second dot or a missing attempt number gives 0, and the loop skips the file. A replacement of "settings.20" still recognises the name, because its rest is "4711.0".

Two limits remain. If the system clock is set back by more than a minute while the program runs, a temporary that another thread is writing for the same name could look old; that needs a clock change and two simultaneous replacements of one file, so I accept it. Also, loadedAt is initialised together with the program's other globals, so no replacement may run from another global's constructor. That is probably already the case, but it should be checked.

A test should create a file with the own process number, set its last write time an hour back and expect it to be gone, then repeat this with a fresh file and expect it to stay. A third case should put ".settings.20.4711.0" beside "settings", clean up for "settings", and expect the file to survive. A name with the number of an ended process and one attempt number should still be removed.

@@ -4,10 +4,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
 namespace vemro {
+
+namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the program was loaded, on the clock of the file times: this process wrote nothing before it.
+const FileTime loadedAt = FileTime::clock::now();
+
+// How far before loadedAt a file must be written to count as older than this process: file systems round
+// their times (FAT to two seconds).
+constexpr std::chrono::minutes timeSlack{1};
+
+// False as well when the time cannot be read: the file may just have been moved into place.
+bool writtenBeforeThisProcess(const std::filesystem::path& file) {
+    std::error_code error;
+    const FileTime written = std::filesystem::last_write_time(file, error);
+    return !error && written < loadedAt - timeSlack;
+}
+
+// The process number in `rest`, digits and dots, when it is exactly "<pid>.<n>"; else 0. More numbers
+// belong to a temporary file of another name: ".a.5.<pid>.<n>" is one of "a.5", not of "a".
+long writerOf(const std::string& rest) {
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string::npos || dot + 1 == rest.size()) return 0;
+    if (rest.find('.', dot + 1) != std::string::npos) return 0;
+    return std::strtol(rest.substr(0, dot).c_str(), nullptr, 10);
+}
+
+}  // namespace
 
 std::string joinPath(const std::string& directory, const std::string& name) {
     if (directory.empty()) return name;
@@ -45,7 +75,8 @@
 }
 
 // A replacement cut short by a crash leaves its temporary file behind; those of processes that no longer
-// run are removed, so the folder does not fill up with them.
+// run are removed, so the folder does not fill up with them. An ended process may have had the number that
+// this one has now (in a container often the same at each start): its files are told by their age.
 void removeLeftoverTemporaries(const std::string& folder, const std::string& name) {
     using Native = std::filesystem::path::string_type;
     const Native start = fileSystemPath("." + name + ".").native();
@@ -62,11 +93,11 @@
             }
             rest += static_cast<char>(file[i]);
         }
-        const std::size_t dot = rest.find('.');
-        if (dot == 0 || dot == std::string::npos) continue;
-        const long pid = std::strtol(rest.substr(0, dot).c_str(), nullptr, 10);
-        if (pid <= 0 || pid == ownProcessId()) continue;
-        if (processEnded(pid)) std::filesystem::remove(entry.path(), error);
+        const long pid = writerOf(rest);
+        if (pid <= 0) continue;
+        const bool leftover =
+            pid == ownProcessId() ? writtenBeforeThisProcess(entry.path()) : processEnded(pid);
+        if (leftover) std::filesystem::remove(entry.path(), error);
     }
 }
 
